The nestbay simulation benchmarks can wait forever instead of reporting a problem. In the command round trip, a command whose request or answer is lost is not sent again, and the benchmark spins without end. The motor benchmark carries on even when the motor's task cannot start. Lost commands should be resent, and a command that fails for good or a motor that cannot start should end that benchmark with an error.

In BM_CommandRoundTrip the station sends one request and then turns the event processor until station.responses moves past before. That is the only way out of the inner loop. The guarantor is a passive engine: it resends overdue requests, and gives up on them, only inside update(), which its owner has to call on every turn. The waiting loop never calls it. Station also ignores handle_request_failure, so a request given up on would leave no trace even if update() ran.

The motor benchmark has a related gap. TaskBase::start returns false when no thread can be made, and motor.start() drops that result. No task then carries out the travels, so the position stays at 0. The benchmark's wait for the first travel's end position, which is probably an unbounded poll, would not return.

For the round trip I use the guarantor's own mechanism rather than a deadline in the benchmark. Calling station.guarantor.update() after each process(0) gives a lost record its normal resends, so one dropped frame does not spoil a run. A private timeout would duplicate the response timeout and could disagree with it. Station counts failures beside responses, and the inner loop ends on either. The error has to be raised outside that inner loop, because after SkipWithError the benchmark must break out of the loop over state, and a break inside the while would leave only the while. For the motor, the check sits directly at the start call and returns before anything is measured; a task that failed to start is neither running nor listed, so there is nothing to stop.

Take the first command with before equal to 0 and its answer lost. At present responses stays 0 and the loop spins forever. With update() in the loop the request goes out again once it is overdue, an answer to the resend raises responses to 1, and the iteration completes, though it is slow. If every answer is lost, the guarantor gives up after the 5 repeats set by MAX_REQUEST_RETRIES, failures becomes 1, and the benchmark ends with "a command got no response". If motor.start() returns false, the present code goes on to take its usage reading; the new code reports "the motor's task cannot start" and returns.

There is a small cost: each turn of the measured loop now includes one update(), so the round-trip figure may rise slightly. I accept that, because a real owner of a guarantor pays the same on every turn. Comparing failures with 0 is enough, since the first failure ends the run and each run builds its own Station. One thing still has to be checked: whether send_request can refuse a request outright, which would produce neither a response nor a failure. With one request outstanding at a time that should not happen. A manual check could leave the station's device without a handler, so that no answer arrives, and confirm that the benchmark reports the error; an undisturbed run should still finish without one.

@@ -37,9 +37,14 @@
     void handle_response(guarantor::NodeAddressType, uint16_t, uint8_t, const msgcodec::MessageInfo&) override {
         ++responses;
     }
+    // A command that got no response after its last resend.
+    void handle_request_failure(uint16_t) override {
+        ++failures;
+    }
     util::GuarantorSender sender;
     guarantor::GuarantorAlloc<8, 64, 128, 512, 4, 4, 20> guarantor;
     size_t responses = 0;
+    size_t failures = 0;
 };
 
 void BM_CommandRoundTrip(benchmark::State& state) {
@@ -54,8 +59,16 @@
     for (auto _ : state) {
         const size_t before = station.responses;
         station.guarantor.send_request(0x20, 2, disable);
-        while (station.responses == before) {
+        // The guarantor resends a lost command, and gives it up after the last
+        // resend, only in its update: one on every turn, as in any owner's loop.
+        while (station.responses == before && station.failures == 0) {
             sim.get_event_processor()->process(0);
+            station.guarantor.update();
+        }
+        if (station.failures != 0) {
+            // A command without a response has no round-trip time.
+            state.SkipWithError("a command got no response");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -89,7 +102,11 @@
         motor.speed = 40000.0f;
         motor.on_parameters_updated();
     }
-    motor.start();
+    if (!motor.start()) {
+        // Without its task the motor never arrives anywhere.
+        state.SkipWithError("the motor's task cannot start");
+        return;
+    }
     double seconds = 0;
     const Usage before = usage_now();
     for (auto _ : state) {
